A chat text that is too long for one match channel line vanishes when the player sends it: nothing goes out and nothing says why. Long texts that have spaces between their words should reach the other players as several chat lines in order, to the same audience, broken at those spaces. Since the server takes chat in bursts of three, a text that needs more than three lines should still send nothing, rather than arrive with its end missing. A text that fits one line must go out as it does today, and a text with forbidden characters must still be refused whole.

`Say` makes a single attempt today. Once the view is Welcomed, it passes the `TSayLine` to `BuildMatchLine` and pushes the result only if the string is not empty. `BuildMatchLine` returns an empty string for any text that breaks the chat rule, and length is part of that rule: `ChatMaxChars` is 128 characters and `ChatMaxBytes` is 384 bytes. A sentence of 149 characters therefore produces an empty `Send`, exactly as a text with a control character does.

These two refusals deserve different answers. A control character or malformed UTF-8 is something that the channel must not carry, so dropping the text is right. A long sentence is ordinary chat whose only fault is its size. `Say` already returns a `TMatchOutput` whose `Send` is a vector of lines in order, so it can return several lines without any change to its signature.

I keep the present attempt as the first step. If `BuildMatchLine(say)` gives a line, `Say` pushes it and returns, so a text that is sent today produces the same bytes, including any spaces at its ends. Only when that attempt fails does the new path run. The chat rule itself stays in `BuildMatchLine`, and I do not copy its character checks.

The new path has to tell "too long" from "refused for its characters". `FitsChatLine` checks the two size limits, and `ChatPieces` returns no pieces when the whole text already fits. A single space fits, so it still sends nothing, and so does a short text with a line feed in it. Without that check, trimming could turn a short refused text into an accepted one if the chat rule ever grew stricter about outer spaces.

For long texts I cut only at U+0020. I considered cutting after any 128 code points, which would also serve one very long unbroken run. However, a code point boundary is not always a safe place to cut: it can separate a combining mark from its letter or break a pasted address into two useless halves. A space is a place where the reader expects a break, and the byte 0x20 never occurs inside a multi-byte UTF-8 sequence. A first word that does not fit one line gives a `PieceLength` of 0, and the whole text is then refused, as it is now.

Both limits matter when measuring a piece. Counting characters alone would accept 100 four-byte characters, which are 400 bytes and over the 384-byte limit. Counting bytes alone would accept 200 ASCII letters, which are over the 128-character limit. `FitsChatLine` tests the bytes first, because that is cheap and bounds the text that `Utf8Chars` then has to read.

Next comes the question of how many lines one text may become. The server's limits allow chat in bursts of `ChatBurst`, which is 3, with one line per second after that, and lines beyond that are denied. I derive `SayMaxLines` from `ChatBurst` instead of writing a second 3, so the two cannot drift apart. A player who has just chatted may still have a later piece denied, because the view does not track the server's bucket. That is already the case for separate short lines sent quickly.

When a text needs more than three lines, I prefer sending nothing to sending the first three. A message that stops in the middle can say something other than what its author meant, and the author would not know where it stopped. The same reasoning applies to a bad character in a long text: cutting only removes spaces, so the bad character ends up in one of the pieces, and `BuildMatchLine` returns an empty string for that piece. `Say` then returns an empty output and discards the pieces already built, so the text is still refused whole.

Take 15 words of nine ASCII letters with single spaces between them, sent to everyone. That is 149 characters. Under the present lines `BuildMatchLine` returns an empty string and `Send` is empty. Under the new lines, twelve words take 119 characters and thirteen would take 129, so the first piece holds twelve words and the second holds the remaining three words, 29 characters. `Send` has two lines, each starting with "chat all ", and the space at the cut is in neither of them.

With the same nine-letter words, 36 words fill three pieces of 119 characters exactly. A 37th word would need a fourth piece, so `ChatPieces` finds `SayMaxLines` pieces already collected with text left over and returns an empty vector. `Send` is then empty, as it is today for that text.

Runs of spaces need some care. A cut may fall inside a run, so I trim both the piece and the rest. An "a", 200 spaces and a "b" become the two lines "a" and "b", with no piece made of spaces alone. A long text that consists only of spaces trims to nothing, so the loop never starts. A text that is over the limit only because of trailing spaces becomes a single trimmed line, which is the sensible result. Spaces inside a piece stay as typed.

Malformed UTF-8 ends safely as well. `Utf8Chars` gives none for it, so `FitsChatLine` is false for any prefix that contains the bad bytes. The loop may accept the words before them, but it then reaches a word that does not fit and returns an empty vector. Termination is equally plain: the text starts with something other than a space after each trim, so every accepted length is at least one byte, and the number of pieces is capped.

On the caller's side, the game client already hands the whole `Send` vector of `OwnDeath` to its sending function, and it probably treats the result of `Say` the same way; that still has to be checked. It also remains to be checked whether the chat input caps its length at one line. If it does, the player gains from this only once that cap is raised, while other callers of `Say` gain at once.

Tests should pin the 149-character example with its two exact lines, for the team audience as well as for everyone, and the pair of 36 and 37 words around the three-line limit. They should also cover a text whose pieces are bounded by bytes and not characters, one unbroken word of 129 letters that sends nothing, and a long text with a control character in its last piece that sends nothing at all. The existing checks for a short team line, a lone space and a view that is not yet welcomed should hold unchanged.

@@ -4,14 +4,21 @@
  * server line to a private overload, but only while Welcomed, or for a welcome or close line while
  * Waiting; once Ended, nothing is applied. A close line or Lost ends the view and leaves a notice
  * timed by the caller's clock, and feed and chat lose their expired entries before each accepted
- * line.
+ * line. Say sends a text too long for one chat line as up to SayMaxLines lines cut at its spaces,
+ * or sends nothing when the whole text cannot go out that way.
  */
 #include "gameclient/MatchView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
-
+#include <vector>
+
+#include "protocol/MatchLimits.h"
 #include "protocol/MatchText.h"
 
 namespace {
@@ -22,6 +29,58 @@
   TMatchNotice notice;
   notice.Kind = kind;
   return notice;
+}
+
+// The most chat lines one typed text may become: the server takes a burst of this many and denies
+// what comes faster.
+constexpr std::size_t SayMaxLines = static_cast<std::size_t>(ChatBurst);
+
+// Whether the text keeps to both size limits of a chat line. Its characters are BuildMatchLine's to
+// judge; bytes that are not UTF-8 fit nowhere.
+bool FitsChatLine(std::string_view text) {
+  if (text.size() > ChatMaxBytes) return false;
+  const std::optional<std::size_t> chars = Utf8Chars(text);
+  return chars && *chars <= ChatMaxChars;
+}
+
+// The text without the spaces at either end; empty when it holds nothing else.
+std::string_view TrimSpaces(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// How many bytes of a trimmed text go on the next line: all of them if they fit, else up to the
+// last space that still leaves a fitting line. 0 when even the first word is too long.
+std::size_t PieceLength(std::string_view text) {
+  if (FitsChatLine(text)) return text.size();
+  std::size_t length = 0;
+  std::size_t space = text.find(' ');
+  while (space != std::string_view::npos && FitsChatLine(text.substr(0, space))) {
+    length = space;
+    space = text.find(' ', space + 1);
+  }
+  return length;
+}
+
+// A text too long for one chat line, cut at spaces into lines that fit, in order. The pieces point
+// into `text`. None for a text that is not too long, that has a word longer than a line, or that
+// needs more than SayMaxLines lines.
+std::vector<std::string_view> ChatPieces(std::string_view text) {
+  // A text of this size was refused for its characters, and cutting cannot mend that.
+  if (FitsChatLine(text)) return {};
+  std::vector<std::string_view> pieces;
+  std::string_view rest = TrimSpaces(text);
+  while (!rest.empty()) {
+    // Half a message may say something else than the whole: all of it goes out or nothing.
+    if (pieces.size() == SayMaxLines) return {};
+    const std::size_t length = PieceLength(rest);
+    if (length == 0) return {};
+    // The cut may fall inside a run of spaces, so both sides are trimmed.
+    pieces.push_back(TrimSpaces(rest.substr(0, length)));
+    rest = TrimSpaces(rest.substr(length));
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -83,7 +142,17 @@
 TMatchOutput TMatchView::Say(const TSayLine& say) const {
   TMatchOutput out;
   if (FState != TState::Welcomed) return out;
-  if (std::string line = BuildMatchLine(say); !line.empty()) out.Send.push_back(std::move(line));
+  // A text that fits goes out as it was typed.
+  if (std::string line = BuildMatchLine(say); !line.empty()) {
+    out.Send.push_back(std::move(line));
+    return out;
+  }
+  for (const std::string_view piece : ChatPieces(say.Text)) {
+    std::string line = BuildMatchLine(TSayLine{say.To, std::string(piece)});
+    // A forbidden character in one piece refuses the whole text, the pieces before it too.
+    if (line.empty()) return {};
+    out.Send.push_back(std::move(line));
+  }
   return out;
 }
 
